Pressing the scroll bar's track jumps straight to the pointer, so in a long list there is no way to move on by exactly one screenful or by a small amount. With Shift held, a press on the track should scroll one viewport toward the pointer, and with Ctrl held one SmallChange. Presses without these keys and presses on the thumb should behave as they do now.

MouseDown distinguishes two cases today. A left press inside the thumb records where it was grabbed, and any other left press puts the thumb's middle under the pointer through MouseMove. The `shift` argument reaches both paths but decides nothing in MouseDown. The list view sets the bar's maximum from its content height, so with long content a few pixels of track cover many rows, and a jump easily skips some. The bar already holds the two distances a reader would want, `m_viewportSize` and `m_smallChange`.

I keep the plain press as it is, because replacing the jump with paging would change what users get today. The modifier keys make stepping optional. A small helper, `TrackStep`, turns the shift state into a distance: the viewport for Shift, the small change for Ctrl, and 0 when the press should jump. Shift wins when both keys are held. MouseDown then only picks the direction from the side of the thumb that was pressed and passes the new value to `SetValueByUser`. That is the right setter because a step is a user action: it clamps the value and fires `OnChange` only when the value really moves.

The order inside MouseDown matters. `m_dragging` has to be true before the MouseMove call for a jump, but a step must return before that assignment. Otherwise the first pointer movement after a Shift press would be treated as a drag with an offset left over from some earlier press, and the value would leap away from the page just reached. The thumb test therefore has to come first, and its result is used both to rule out a step and to start a normal drag. A Shift or Ctrl press on the thumb still drags it.

Take a height of 200, a range of 0 to 1000, a viewport of 200 and a value of 400, which puts the thumb at 80 to 120. A press at y = 180 gives a drag offset of 20 and a share of 160 / 160, so the value becomes 800, with or without Shift. With the new lines the plain press still gives 800, while the same press with Shift gives 600. With Ctrl and a SmallChange of 50 it gives 450. A second Shift press at 180 reaches 800, where the thumb covers 160 to 200 and lies under the pointer.

The viewport size can be 0, so Shift falls back to the small change when that is larger. If the resulting step is not positive, the press jumps as it does without a key, which seems better than a press that does nothing. Tests should pin down both directions for both keys, the clamping at each end without a second `OnChange`, and a move after a Shift press leaving the value alone. They should also check that a plain track press and a Shift press on the thumb still start a drag.

@@ -15,6 +15,15 @@
 namespace {
 constexpr ui::TAlphaColor ThumbColor = 0x80000000;
 constexpr float MinThumbLength = 10;
+
+// How far a press on the track moves the value while a modifier key is held: a viewport with
+// Shift, a small change with Ctrl; Shift wins over Ctrl. 0 means the press jumps to the pointer.
+float TrackStep(ui::ShiftState shift, float viewportSize, float smallChange) {
+    // The viewport size may be unset (0); Shift then still moves by the small change.
+    if (shift & ui::ssShift) return std::max(viewportSize, smallChange);
+    if (shift & ui::ssCtrl) return smallChange;
+    return 0;
+}
 }  // namespace
 
 TScrollBar::TScrollBar(ui::Component* owner) : ui::Control(owner) {}
@@ -83,13 +92,21 @@
     if (button != ui::MouseButton::Left) return;
     const ui::RectF thumb = ThumbRect();
     if (thumb.IsEmpty()) return;
+    const bool onThumb = y >= thumb.top && y < thumb.bottom;
+    const float step = onThumb ? 0.f : TrackStep(shift, m_viewportSize, m_smallChange);
+    if (step > 0) {
+        // Toward the pointer, and without starting a drag: the next move would otherwise pull
+        // the thumb away from the value just reached.
+        SetValueByUser(y < thumb.top ? m_value - step : m_value + step);
+        return;
+    }
     // Must be set before the MouseMove call below, which otherwise returns at once.
     m_dragging = true;
-    if (y >= thumb.top && y < thumb.bottom) {
+    if (onThumb) {
         m_dragOffset = y - thumb.top;
         return;
     }
-    // A press on the track puts the thumb's middle under the pointer.
+    // Any other press on the track puts the thumb's middle under the pointer.
     m_dragOffset = thumb.Height() / 2;
     MouseMove(shift, x, y);
 }
